XML bytes that are UTF-8 by their byte-order mark or by their declaration are passed on unchecked. If such a document holds malformed sequences, for example a Windows-1252 byte typed into a file labelled UTF-8, they end up in the text that callers receive, although every text in memory is meant to be UTF-8. Malformed bytes in these documents should come out as U+FFFD, one for each bad byte, as unpaired surrogates in UTF-16 input already do. Well-formed UTF-8 must come through byte for byte, and the markup around a bad byte must survive.

XmlBytesToUtf8 promises UTF-8, but in two of its branches it only trusts the label. When the bytes start with EF BB BF, it strips the mark and returns the rest as a std::string. When the declaration names utf-8 or utf8, it returns a plain copy. Neither branch looks at the bytes, so a wrong label produces a std::string that is not UTF-8 at all.

The UTF-16 side already has a policy for broken input: the comment on Utf16ToUtf8 says that unpaired surrogates become U+FFFD. The code page header also states that every text in memory is UTF-8 and that conversion belongs at the stream boundary. This function is that boundary for XML, so the check belongs here and not in each consumer of the text.

I considered falling back to AnsiToUtf8 for the whole document as soon as one sequence is malformed. That would repair a file that is really Windows-1252 under a false label, but it would garble each correct multi-byte character in a file with a single damaged spot. Refusing the document is also too harsh, because one bad byte in a comment would then cost the caller everything else. Replacing just the bad bytes keeps the rest intact and matches the UTF-16 policy.

The next question is how many marks a broken sequence gets. Utf8ToAnsi is documented to write one '?' per bad byte, and to write '?' for a character without a Windows-1252 byte. If I emit one U+FFFD per bad byte, text that later goes out through Utf8ToAnsi should probably look the same as it does now. One mark per broken sequence would shorten it. The per-byte rule is also simple: on failure, append U+FFFD and move on by exactly one byte.

Take a document declared as utf-8 whose element contains caf followed by the byte E9 and then the end tag. Today the text holds 63 61 66 E9 and then the '<'. With the check, E9 announces three bytes, but the '<' behind it is not a continuation byte, so E9 alone becomes EF BF BD and the '<' is read on its own in the next round. The text is then 63 61 66 EF BF BD followed by the intact end tag. A correct C3 A9 in the same place is copied unchanged, both before and after.

Well-formed has to mean more than a lead byte with the right number of continuation bytes. Lead bytes below C2 or above F4 never start a valid multi-byte sequence, and the second byte needs a narrower range after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above 10FFFF. So ED A0 80, a surrogate written as three bytes, gives three marks, while E2 82 AC passes as the euro sign. A sequence cut off by the end of the input fails the length check before any byte behind the end is read.

The result can now be longer than the input, since one bad byte turns into three. Callers that combine an offset with this text, such as the site types code with IsEmptyElementTag, stay correct if the offset refers to the returned text. That is probably so, because ANSI input already changes its length in the same function, but it still has to be checked. ASCII bytes are copied as they are, so quotes, slashes and angle brackets keep their meaning for the parser.

Tests should cover both entrances, the byte-order mark and the declaration, with the E9 example and with valid two-, three- and four-byte characters that must come back unchanged. I also want cases for ED A0 80 and for E2 82 at the very end of the input, which gives two marks. One case should load the E9 document and confirm that the end tag still arrives. The opening comment of the file describes how loading converts the bytes, so it should mention the replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML document into a flat list of parts that a caller steps through.
- * Loading brings the bytes to UTF-8, lets pugixml build a tree from them and walks that tree into
- * the list. The parts are handles into the tree, so text, tree and list live together in one
+ * Loading brings the bytes to UTF-8, with U+FFFD in place of malformed UTF-8 bytes and unpaired
+ * surrogates, lets pugixml build a tree from them and walks that tree into the list.
+ * The parts are handles into the tree, so text, tree and list live together in one
  * object, which a new load replaces. Stepping moves an index; the accessors answer for the part at
  * that index and give fixed defaults before the first step and after the last part.
  */
@@ -49,6 +50,47 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The length of the well-formed UTF-8 sequence at pos, 0 when the bytes there do not form one.
+size_t XmlUtf8SequenceLength(std::string_view s, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 rule out overlong forms, ED
+    // the surrogates and F4 the values above 0x10FFFF.
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Copies UTF-8 and puts one U+FFFD in place of each malformed byte. Only the bad byte is used up,
+// so a '<' behind a cut-off sequence still counts as markup.
+std::string XmlReplaceMalformedUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const size_t length = XmlUtf8SequenceLength(bytes, i);
+        if (length == 0)
+            XmlPartsAppendUtf8(out, 0xFFFD);
+        else
+            out.append(bytes.substr(i, length));
+        i += length == 0 ? 1 : length;
+    }
+    return out;
 }
 
 // UTF-16 behind a byte-order mark; unpaired surrogates become U+FFFD.
@@ -150,14 +192,14 @@
     // Byte-order marks are tested first and so win over a declared encoding. The mark itself does
     // not reach the result.
     if (XmlStartsWith(bytes, "\xEF\xBB\xBF"))
-        return std::string(bytes.substr(3));
+        return XmlReplaceMalformedUtf8(bytes.substr(3));
     if (XmlStartsWith(bytes, "\xFE\xFF"))
         return Utf16ToUtf8(bytes, true);
     if (XmlStartsWith(bytes, "\xFF\xFE"))
         return Utf16ToUtf8(bytes, false);
     const std::string enc = DeclaredXmlEncoding(bytes);
     if (enc == "utf-8" || enc == "utf8")
-        return std::string(bytes);
+        return XmlReplaceMalformedUtf8(bytes);
     // Reached without a declaration and also with a declared name other than the two above; the
     // bytes then count as ANSI text.
     return AnsiToUtf8(bytes);
